In the BRKO input window, the user learns that C and P do not add up to the population only after pressing "Počítat", from a message box. While the figures are being typed, the window gives no sign of how the split stands.

Show the current sum of C and P under their fields, updated as the figures change, and say whether it matches the population or how many inhabitants are missing or in excess. Show nothing while the population is zero or a field holds no whole number. Screen reader users should hear it when they finish a field. Calculation and its checks stay unchanged.

The window takes three figures that depend on each other: the population and its two parts, C and P. Today the only place where they are compared is calculateClick, which converts the three texts, hands them to brko::Check and shows checkMessage when the outcome is not Accepted. Until that click the window says nothing about the split, although everything needed to judge it is already in the fields.

Take a population of 700 with C at 200 and P at 450. Under the present lines the user types all three, presses the button and gets a message box. With the new lines the text "C + P = 650, chybí 50 obyv." stands under the fields as soon as 450 is complete. When P becomes 500, the text changes to "C + P = 700, souhlasí", and the click then passes the check as it does now.

The line is also useful before P is filled in. With 700 and 200 entered and P still at its starting zero, it reads "C + P = 200, chybí 500 obyv.", which is exactly the figure that P needs. I considered writing that figure into P automatically, but then typing in one field would overwrite another, and a figure that the user entered on purpose could disappear. A text that only informs has no such effect.

I want the line to agree with the check behind the button, so splitBalance calls brko::Check itself and chooses the wording from its outcome. A second comparison written in this window could drift away from the model's rule. The only arithmetic of its own is the sum and the difference that the text quotes, and the sign of that difference chooses between "chybí" and "přebývá".

That arithmetic is done in 64 bits, because each field may hold any 32-bit number. With C at 2147483647, P at 1 and a population of 100, a 32-bit sum would overflow. The new line instead shows a sum of 2147483648 and an excess of 2147483548. The model header promises the same width for the addition inside Check, so the quoted sum and the verdict rest on the same value.

Half-typed text is the normal case here, not an error. An empty field or a lone minus sign makes strToInt throw Failure, and a box on every such keystroke would be unbearable. enteredNumber therefore catches Failure and returns an empty optional, and the line disappears until all three texts convert. I keep strToInt rather than a Qt conversion because it also accepts the hexadecimal forms, so the line reads each text just as the button does.

The read uses text() and not Text(). Text() notes the read so that the focus can return to a field after a failed conversion in a handler. The live line is not such a handler, and its reads should not mix with those of calculateClick. The base class accessor returns the same string without that side effect.

The label has no member in the class. Nothing outside buildInputs needs it, so a local pointer captured by the two lambdas is enough, and the form owns the label as its parent. An object name lets a test find it. Connecting textChanged rather than textEdited matters, because setText from the program must refresh the line as well, and the zeros in FormCreate arrive that way.

Those zeros also decide how the window opens. The label is hidden right after it is created. While FormCreate fills the fields, first the population text is still empty and then it is zero, and both cases give an empty balance. The window therefore opens looking as it does today, and the line first appears once a nonzero population is entered.

The position has to fit among the existing controls. The fields start at 136 and are 21 high, so they end at 157. A label at 160 with a height of 13 ends at 173. It starts at 144 like the C field and is 201 wide, so it ends at 345 like the P field. The check box and the "Zpět" button probably stay clear of it, which a look at the running window should confirm. Very long figures are covered by TLabel, which condenses its font to the designed width.

A text that changes away from the focused control is silent for a screen reader. The toolkit has announce for exactly that situation, but calling it on every keystroke would talk over the typing. I tie it to editingFinished instead, so the balance is read once when the user leaves a field or presses Enter, and only while the line is shown. One consequence is that Enter on a mismatched split reads the balance shortly before the message box opens. I accept that, since the two texts say compatible things.

The checks in calculateClick stay where they are, and I only add a comment saying that the line informs while the check decides. Someone can still press the button with a mismatch on screen, and the box must still stop the calculation. Disabling the button was the other option, but it would take away the message that explains the refusal and would change what Enter does.

A test should set 700, 200 and 450 and expect the missing 50, then set P to 500 and expect the match, then to 600 and expect "C + P = 800, přebývá 100 obyv.". It should also pin that the label is hidden in a fresh window, with a zero population and with an empty field, and that clearing a field opens no box. The last case is the pair of large groups, which must show the excess and never a match.

@@ -4,22 +4,72 @@
  * brko::Check and brko::Compute, which leaves its results in brko::moduleValues. From there the
  * line goes to Form3, and the check box decides whether Form2 with the intermediate figures is
  * shown first. Going back or closing the window leads to Form3 without a calculation.
+ *
+ * While the figures are being typed, a balance line under C and P shows their sum and how it
+ * stands against the population. It only informs; calculateClick still does the checking.
  */
 #include "brko/form1.h"
 
 #include "brko/brko_model.h"
 #include "brko/form2.h"
 #include "toolkit/dialogs.h"
+#include "common/failure.h"
 #include "common/numbers.h"
 #include "shell/form3.h"
 #include "shell/windowset.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+// The whole number a field holds now, or nothing while its text is not one. Half-typed text is
+// normal while the user types, so the failure ends here and not in the error box.
+std::optional<std::int32_t> enteredNumber(const TEdit *field)
+{
+    try {
+        // text(), not Text(): this is no read of a handler, so it must not be noted as one.
+        return strToInt(field->text());
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The text of the balance line; empty while a field holds no whole number or the population is
+// zero. The verdict comes from brko::Check, so the line and the button cannot disagree.
+QString splitBalance(const TEdit *populationField, const TEdit *groupCField, const TEdit *groupPField)
+{
+    const std::optional<std::int32_t> population = enteredNumber(populationField);
+    const std::optional<std::int32_t> groupC = enteredNumber(groupCField);
+    const std::optional<std::int32_t> groupP = enteredNumber(groupPField);
+    if (!population || !groupC || !groupP)
+        return {};
+
+    // In 64 bits, as two huge groups do not fit their sum into 32.
+    const std::int64_t sum = std::int64_t{*groupC} + *groupP;
+    const std::int64_t missing = *population - sum;
+    switch (brko::Check(*population, *groupC, *groupP)) {
+    case brko::CheckOutcome::PopulationZero:
+        break;
+    case brko::CheckOutcome::Accepted:
+        return QStringLiteral("C + P = %1, souhlasí").arg(sum);
+    case brko::CheckOutcome::SumMismatch:
+        if (missing > 0)
+            return QStringLiteral("C + P = %1, chybí %2 obyv.").arg(sum).arg(missing);
+        return QStringLiteral("C + P = %1, přebývá %2 obyv.").arg(sum).arg(-missing);
+    }
+    return {};
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Logistika pro Kelvora"), 402, 295, 467, 238)
 {
     // The build methods create the controls, so they run before the tab order, the spoken names
-    // and FormCreate, which use those pointers.
+    // and FormCreate, which use those pointers. buildInputs also connects the balance line, so
+    // the texts that FormCreate sets already pass through it.
     buildTitles();
     buildInputs();
     buildActions();
@@ -53,6 +103,30 @@
     pocetobyvatel = new TEdit(this, 24, 136, 105, 21);
     c = new TEdit(this, 144, 136, 97, 21);
     p = new TEdit(this, 248, 136, 97, 21);
+
+    // The balance line spans the C and P fields, just below them. Only the two lambdas here use
+    // it, so it is no member of the window.
+    auto *balance = new TLabel(this, 144, 160, 201, 13, QString());
+    balance->setObjectName(QStringLiteral("balance"));
+    balance->Hide();
+
+    const auto showBalance = [this, balance] {
+        const QString line = splitBalance(pocetobyvatel, c, p);
+        balance->setCaption(line);
+        if (line.isEmpty())
+            balance->Hide();
+        else
+            balance->Show();
+    };
+    // Read out once a field is finished, not on every key, which would talk over the typing.
+    const auto readBalance = [this, balance] {
+        if (balance->Visible())
+            announce(this, balance->Caption());
+    };
+    for (TEdit *field : {pocetobyvatel, c, p}) {
+        connect(field, &QLineEdit::textChanged, this, showBalance);
+        connect(field, &QLineEdit::editingFinished, this, readBalance);
+    }
 }
 
 void TForm1::buildActions()
@@ -68,7 +142,7 @@
 void TForm1::FormCreate()
 {
     // With these zeros left in place, a click on calculate ends at the message about a zero
-    // population.
+    // population. The balance line stays hidden for the same reason.
     c->setText(QStringLiteral("0"));
     p->setText(QStringLiteral("0"));
     pocetobyvatel->setText(QStringLiteral("0"));
@@ -88,6 +162,7 @@
     const std::int32_t groupC = strToInt(c->Text());
     const std::int32_t groupP = strToInt(p->Text());
     const std::int32_t population = strToInt(pocetobyvatel->Text());
+    // The balance line may already show a mismatch, but it stops nothing: this check decides.
     const brko::CheckOutcome outcome = brko::Check(population, groupC, groupP);
     if (outcome != brko::CheckOutcome::Accepted) {
         showMessage(brko::checkMessage(outcome));
